The level meter gives no hint of where its colour limits lie. A bar turns yellow above -18 dB and red above -6 dB, but until it gets there nobody can see how much headroom is left. Let an owner ask for a scale by setting the meter's component property "scaleMarks" to true: thin lines across each bar at every 12 dB from -6 dB down to -54 dB, with the two colour limits standing out. On short bars, where the lines would crowd, show just the two limits. Peak lines stay on top, and meters without the property look as they do now.

The meter maps a gain onto a 60 dB range, and the resulting position decides the colour. `colourFor` returns red above 0.9 and yellow above 0.7, which its comment translates to -6 dB and -18 dB. Those two limits are what a user cares about most when setting a level, yet they only show themselves once a bar or a peak line has passed them. A green bar says that the level is below -18 dB, but not how far the next limit is.

The natural remedy is a scale drawn across the bars. I want the marks to include both limits, and 12 dB steps starting at -6 dB do that neatly: -6, -18, -30, -42 and -54 dB, which are positions 0.9, 0.7, 0.5, 0.3 and 0.1. The next step would be -66 dB, which is below the floor, so the loop ends there. A series starting at 0 dB would hit neither limit with the same step and would need extra entries.

This has to be opt-in. `ChannelStrip` feeds a meter with levels and peaks, and the theme gallery and widget tests set meters up as well, probably checking some pixels. Marks that appear everywhere would alter all of them. The component already inherits a place for such a hint, because every `juce::Component` carries a property set. Reading a property named `scaleMarks` keeps the class interface as it is, and an absent property converts to false. A setter next to `setStereo` would be the other obvious choice, but it needs a new member and a wider interface for what is purely a drawing hint.

The price of a property is that setting it does not trigger a repaint. An owner that sets it during construction notices nothing, because the first paint picks it up. An owner that toggles it on a visible meter has to call `repaint()` itself, or wait until a level moves enough to cause one. I state this in the comment beside the property name, since that is where somebody looking for the option will read it.

Marks are only useful if they agree with the bars and the colours. At present the dB-to-position formula is written out in `linearToMeterPos` and again for the peak line, while the limits exist as the bare numbers 0.9 and 0.7. A third copy for the marks would invite drift. I therefore put the mapping into one small `constexpr` function, `positionForDb`, and express the limits in decibels. The divisions 54/60 and 42/60 round to the same floats as the literals 0.9f and 0.7f, so `colourFor` switches exactly where it does today, and a position on a limit still takes the lower colour.

The same argument applies to pixel placement. The peak line truncates its offset to a whole pixel, in the vertical case measured from the top and in the horizontal case from the left with the line's thickness subtracted. If the marks rounded differently, a peak at exactly -6 dB could sit one pixel away from the -6 dB mark. I move that geometry into `lineAcross`, which takes the thickness as a parameter. The peak line passes 2 and a mark passes 1, and the peak expressions themselves stay the same.

Take a vertical bar 100 px high. With the property set, the marks land 10, 30, 50, 70 and 90 px below the top. The -6 dB mark fills the row that starts at offset 10, which is the last row inside a bar that reaches exactly 0.9, so a bar that turns red is one that has grown past the mark. A peak of 0.1 is -20 dB, or position 0.667, and is drawn 33 px below the top both now and afterwards, just under the -18 dB mark at 30. Today that peak line stands alone, with nothing to compare it against.

Short bars need some care. On a bar 36 px long, 12 dB is only 7.2 px, and five lines would read as a texture rather than a scale. I require at least 8 px between marks, which means an extent of 40 px or more, before the lower three are drawn. Below that, only the two limits remain; on the 36 px vertical bar they sit at offsets 3 and 10. I keep them at any size because they carry the information that the option exists for.

For colour I use the theme's two divider roles, which are the text colour at alpha 0.12 and 0.28. The stronger one goes to the limits and the fainter one to the other marks. Because both are translucent text colours, the lines show on the empty background and on a filled bar without hiding what lies beneath. Painting the limits in yellow and red is tempting, but a red mark would disappear in a red bar.

Drawing order matters too. The marks belong after the bar's fill, otherwise a loud signal would cover the scale, and before the peak line, so that the peak is never dimmed by a mark at the same position. Placing the call in the bar routine between those two steps gives exactly that order. It also means that each channel of a stereo pair gets its own marks, and the mono bar gets them by the same route.

The paint routine is commented as running at frame rate without allocating, so the option should not add an allocation per frame. The `juce::Identifier` is therefore a namespace-scope constant, built once instead of from a string on each paint. The remaining work is a property lookup, a few colour reads and at most five `fillRect` calls per bar.

A test should render a meter of 100 px with and without the property and compare rows: the image differs at the five offsets when the property is true and matches the plain one when it is absent or false. A second case with a 36 px bar should find marks only at the two limits. A third should place a peak of 0.1 and confirm that its line stays at offset 33, and the existing position checks for `linearToMeterPos` should keep passing because the formula is the same. Horizontal bars deserve one case as well, since their lines end at the position instead of starting there.

@@ -2,7 +2,8 @@
  * Draws one or two level bars with peak lines from linear gains that the owner pushes in. The
  * setters store values and ask for a repaint only on a visible change; painting then splits the
  * area by orientation and draws each channel with the same bar routine. Gains become positions on
- * a decibel scale, and these positions decide both lengths and colours.
+ * a decibel scale, and these positions decide both lengths and colours. An owner that sets the
+ * component property "scaleMarks" to true also gets thin scale lines across the bars.
  */
 #include "ui/widgets/LevelMeter.h"
 
@@ -14,18 +15,60 @@
 {
 namespace
 {
+// Set to true in the meter's getProperties() to get the scale marks; absent means none. Setting a
+// property repaints nothing, so an owner that changes it on a visible meter calls repaint() too.
+const juce::Identifier scaleMarksProperty { "scaleMarks" };
+
+// Above these levels a bar or peak line turns red or yellow.
+constexpr float redLimitDb = -6.0f;
+constexpr float yellowLimitDb = -18.0f;
+
+// The marks start at the red limit and go down in this step, which also meets the yellow limit.
+constexpr float markStepDb = 12.0f;
+// With fewer pixels than this from mark to mark, only the two colour limits are marked.
+constexpr float minMarkSpacing = 8.0f;
+
+// The one mapping behind bars, peak lines, colours and marks: -60..0 dB to 0..1, not clamped.
+constexpr float positionForDb (float db) noexcept { return (db + 60.0f) / 60.0f; }
+
 // On the 60 dB scale, 0.9 stands for -6 dB and 0.7 for -18 dB; a position exactly on a limit takes
 // the lower colour.
 juce::Colour colourFor (float pos)
 {
-    if (pos > 0.9f)
+    if (pos > positionForDb (redLimitDb))
         return ZarpoLookAndFeel::getMeterRed();
-    if (pos > 0.7f)
+    if (pos > positionForDb (yellowLimitDb))
         return ZarpoLookAndFeel::getMeterYellow();
     return ZarpoLookAndFeel::getMeterGreen();
 }
 
 bool movedEnough (float a, float b) noexcept { return std::abs (a - b) > 0.001f; }
+
+// A line across the bar at a position, on the side towards the bar's base. The cast snaps it to a
+// whole-pixel offset. With an extent of 100, a peak of 0.1 (-20 dB) sits at 0.667 and is drawn
+// 33 px below the top.
+juce::Rectangle<float> lineAcross (juce::Rectangle<float> bar, bool vertical, float pos, float thickness) noexcept
+{
+    if (vertical)
+        return { bar.getX(), bar.getY() + (float) (int) ((1.0f - pos) * bar.getHeight()), bar.getWidth(), thickness };
+    return { bar.getX() + (float) (int) (pos * bar.getWidth()) - thickness, bar.getY(), thickness, bar.getHeight() };
+}
+
+// Marks -6, -18, -30, -42 and -54 dB. The two colour limits come first and are drawn stronger.
+void drawScaleMarks (juce::Graphics& g, juce::Rectangle<float> bar, bool vertical)
+{
+    const auto extent = vertical ? bar.getHeight() : bar.getWidth();
+    const bool roomForAll = extent * markStepDb / 60.0f >= minMarkSpacing;
+
+    for (float db = redLimitDb; db > -60.0f; db -= markStepDb)
+    {
+        const bool isLimit = db >= yellowLimitDb;
+        if (! isLimit && ! roomForAll)
+            break;
+        g.setColour (isLimit ? ZarpoLookAndFeel::getDividerHoverColour() : ZarpoLookAndFeel::getDividerColour());
+        g.fillRect (lineAcross (bar, vertical, positionForDb (db), 1.0f));
+    }
+}
 } // namespace
 
 // Mouse clicks pass through to whatever lies behind the meter.
@@ -73,7 +116,7 @@
     if (! (gain >= 0.001f))
         return 0.0f;
     // A gain of 0.5 is about -6.02 dB and maps to about 0.8997, just under the red limit.
-    return juce::jlimit (0.0f, 1.0f, (20.0f * std::log10 (gain) + 60.0f) / 60.0f);
+    return juce::jlimit (0.0f, 1.0f, positionForDb (20.0f * std::log10 (gain)));
 }
 
 // Real-time: [msg] painted at frame rate, allocates nothing ----------------------
@@ -150,17 +193,16 @@
         g.fillPath (path);
     }
 
+    // Over the bar, so a loud signal does not hide the scale, but under the peak line.
+    if ((bool) getProperties()[scaleMarksProperty])
+        drawScaleMarks (g, bar, vertical);
+
     // Above 0.01 (-40 dB) the position is at least about 0.33, so only the upper clamp is needed.
     if (peak > 0.01f)
     {
-        const auto pp = juce::jmin (1.0f, (20.0f * std::log10 (peak) + 60.0f) / 60.0f);
+        const auto pp = juce::jmin (1.0f, positionForDb (20.0f * std::log10 (peak)));
         g.setColour (colourFor (pp).brighter (0.4f));
-        // The cast snaps the line to a whole-pixel offset. With an extent of 100, a peak of 0.1
-        // (-20 dB) sits at 0.667 and is drawn 33 px below the top.
-        if (vertical)
-            g.fillRect (juce::Rectangle<float> (bar.getX(), bar.getY() + (float) (int) ((1.0f - pp) * extent), bar.getWidth(), 2.0f));
-        else
-            g.fillRect (juce::Rectangle<float> (bar.getX() + (float) (int) (pp * extent) - 2.0f, bar.getY(), 2.0f, bar.getHeight()));
+        g.fillRect (lineAcross (bar, vertical, pp, 2.0f));
     }
 }
 } // namespace zarpo
